StyledLabelTTFWithIcon lays out correctly only when it has an icon. Without one, the box is zero by zero and the text keeps its old offset, so a label whose icon is taken away no longer lines up with its neighbours. Such a label should be exactly as large as its text, with the text at the box's origin. An iconPosition outside 0 to 2 places the icon on the right but gives a box of no width; the width should match. An icon set later should also take the label's current visibility and opacity, plus its predecessor's anchor.

The layout assumes that there is always a pair to arrange. calculateSize returns Size::ZERO as soon as either m_label or icon is null, and positionItems returns early on the same condition. Yet having no icon is a state that this class allows on purpose: addIcon returns without doing anything for an empty name, and the comment in setIcon says that null is what remains in that case. The class therefore accepts a label without an icon and then gives it no usable layout.

The damage is easiest to see when an icon is removed. Take a text of 40 by 10, an icon of 12 by 12, a spacing of 3, iconPosition 0 and iconVAlignment 1. With the icon in place, the box is 55 by 12 and the text sits at (15, 1). After setIcon(""), relayout sets the content size to 0 by 0, while positionItems leaves the text at (15, 1). The text is still drawn beside an icon that no longer exists, and anything that aligns itself by the label's content size works with nothing.

For that same call I want a box of 40 by 10 and the text at (0, 0). The spacing must not count, because it separates two items and only one is left. The vertical alignment has no effect either, since a box as high as its text leaves no room to distribute. This also agrees with the base class, whose content size is that of the inner label.

The second mismatch comes from the side being decided twice. calculateSize adds up the widths for iconPosition 0 and 1, takes the larger width for 2, and leaves the width at 0 for anything else. positionItems tests for 0 and for 2, and treats everything else as the icon on the right. With the same sizes and iconPosition 3, the icon goes to (43, 0) and the text to (0, 1), but the box is 0 by 12. The positions already show a sensible fallback, and only the width disagrees with it.

I could patch both functions with a few more conditions, but that would keep the two chains of comparisons that have drifted apart. Instead I compute the box and both positions in one function, arrange, which returns them together in a small struct. calculateSize then takes the box from it, and positionItems takes the two positions. There is one test of iconPosition, so size and placement follow the same branch.

The header stays as it is, so new private members are not an option. That suits the problem, because the arithmetic needs only two sizes and the style. A struct and two free functions in an unnamed namespace are enough, and calculateSize and positionItems keep their signatures for any subclass that uses them.

Inside arrange, the side-by-side width is the starting value, and only iconPosition 2 replaces it with the larger of the two widths. With iconPosition 3, the example now gives a box of 55 by 12 and the same positions as before, (43, 0) and (0, 1). For 0, 1 and 2 the formulas are those in use today. That includes half the box width as the x of both items for 2, a value I keep because neither problem concerns it.

The vertical rule moves into alignedY, since it is the same calculation for the icon and for the text. An alignment of 0 gives the full difference in height, 1 gives half of it, and other values give 0. For a text 10 high in a box 12 high these are 2, 1 and 0, so the present example in the comment still holds and moves along with the rule.

positionItems currently reads its box through getContentSize, which is why relayout has to set the size first and says so. Once the positions come from arrange, the order of these two calls no longer matters for the result. I keep the order but replace the comment, because the reason it gives would be false. In relayout, the box that is set and the box used for placement come from the same inputs, so they are equal.

setIcon has a related gap: it installs a new sprite and runs the layout, but hands none of the label's state to that sprite. The file's opening comment says that visibility and opacity go to the icon as well as to the text. If a label has been set to opacity 128 and then gets another icon, the new sprite probably arrives with its own default of 255 and stands out against the faded text. I therefore apply getOpacity() to the new icon right after addIcon.

Visibility needs slightly more care. The base class overrides setVisible, and I still have to check whether it records the flag on the node, on the inner label or on both. Combining isVisible() with the inner label's flag is right in each of those cases. If either is hidden, the new icon is hidden too, and a later setVisible call reaches it in the usual way.

The anchor has to be read before the old sprite is removed, because removal may destroy it. I copy it into a local Vec2 and give it to the replacement, so that the same coordinates refer to the same point of the sprite. If there was no icon before, there is nothing to take over, and the sprite keeps the anchor it was created with, as it does today. I do not force a lower-left anchor there, because with iconPosition 2 that would shift an icon that is now centred on its x.

I apply these three properties in setIcon and not in addIcon, because initWithString also goes through addIcon. Doing it there could change how a label looks straight after creation, for instance if its style carries a reduced opacity. A label created without an icon does change, but only in its layout: it gets the size of its text and the text at the origin. setString also runs the layout, so changing the text of a label without an icon gives a box that fits the new text.

Tests should pin down the removal case: after setIcon("") the content size equals the inner label's size and the text is at the origin, and setting the icon again restores the joint box and the offset. A second test should use iconPosition 3 and expect the same box and positions as with 1. A third should change opacity, visibility and anchor, replace the icon, and compare the new sprite with those values. The existing setIcon calls with "wide.png" and with a missing frame still have an icon to arrange, so their sizes and positions follow the same formulas as before.

@@ -1,7 +1,8 @@
 /*
  * Extends the styled label with an optional icon sprite and arranges the pair. Setup, a new text
  * and a new icon all end in relayout, which computes the joint box and then places both items
- * inside it. Visibility and opacity go to the icon as well as to the text. The stored icon style
+ * inside it; without an icon the box is the text's own. Visibility and opacity go to the icon as
+ * well as to the text, and an icon set later takes over their current values. The stored icon style
  * supplies side, spacing and vertical alignment to each layout, so it must be set before the first
  * one.
  */
@@ -16,6 +17,42 @@
 
 using cocos2d::Size;
 using cocos2d::Vec2;
+
+namespace {
+
+// What one layout works out: the joint box, and a position in it for each item.
+struct Arrangement {
+    Size box;
+    Vec2 iconAt;
+    Vec2 textAt;
+};
+
+// 0 aligns an item at the top, 1 centres it, and other values leave it at the bottom. In a box 12
+// high, a text 10 high gets y 2, 1 or 0.
+float alignedY(int alignment, float boxHeight, float itemHeight) {
+    if (alignment == 0) return boxHeight - itemHeight;
+    return alignment == 1 ? (boxHeight - itemHeight) / 2 : 0;
+}
+
+// Decides the side once for both the box and the positions, so that they cannot disagree.
+Arrangement arrange(const Size& text, const Size& image, const Style::IconStyle& style) {
+    // Side by side, the widths add up: a text of 40 by 10, an icon of 12 by 12 and a spacing of 3
+    // give 55 by 12.
+    Size box(text.width + image.width + style.spacing, std::max(text.height, image.height));
+    float iconX = 0, textX = 0;
+    if (style.iconPosition == 0) {
+        textX = image.width + style.spacing;
+    } else if (style.iconPosition == 2) {
+        box.width = std::max(text.width, image.width);
+        iconX = textX = box.width / 2;
+    } else {
+        iconX = text.width + style.spacing;
+    }
+    return {box, Vec2(iconX, alignedY(style.iconVAlignment, box.height, image.height)),
+            Vec2(textX, alignedY(style.iconVAlignment, box.height, text.height))};
+}
+
+}  // namespace
 
 StyledLabelTTFWithIcon* StyledLabelTTFWithIcon::create(const char* text, Style::IconStyle style) {
     auto* label = new (std::nothrow) StyledLabelTTFWithIcon();
@@ -38,7 +75,7 @@
 }
 
 // A frame missing from the bundle gets the shared placeholder, so that the text keeps the place the
-// layout gives it beside its icon. No name is no icon.
+// layout gives it beside its icon. No name is no icon, and the text then has the box to itself.
 void StyledLabelTTFWithIcon::addIcon(const std::string& frameName) {
     if (frameName.empty()) return;
     icon = BundleFrame::SpriteOrPlaceholder(frameName);
@@ -46,51 +83,28 @@
 }
 
 void StyledLabelTTFWithIcon::relayout() {
-    // The size goes first, because positionItems reads it back through getContentSize.
+    // Both steps work from the same arrangement, so the positions always fit the box.
     setContentSize(calculateSize());
     positionItems();
 }
 
 Size StyledLabelTTFWithIcon::calculateSize() const {
-    if (m_label == nullptr || icon == nullptr) return Size::ZERO;
-    const Size text = m_label->getContentSize();
-    const Size image = icon->getContentSize();
-    float width = 0;
-    // Side by side, the widths add up: a text of 40 by 10, an icon of 12 by 12 and a spacing of 3
-    // give 55 by 12.
-    if (style.iconPosition == 0 || style.iconPosition == 1) {
-        width = text.width + image.width + style.spacing;
-    } else if (style.iconPosition == 2) {
-        width = std::max(text.width, image.width);
-    }
-    return Size(width, std::max(text.height, image.height));
+    if (m_label == nullptr) return Size::ZERO;
+    // The spacing separates two items, so a text on its own goes without it.
+    if (icon == nullptr) return m_label->getContentSize();
+    return arrange(m_label->getContentSize(), icon->getContentSize(), style).box;
 }
 
 void StyledLabelTTFWithIcon::positionItems() {
-    if (m_label == nullptr || icon == nullptr) return;
-    const Size box = getContentSize();
-    const Size text = m_label->getContentSize();
-    const Size image = icon->getContentSize();
-    float iconY = 0, textY = 0;
-    // 0 aligns both items at the top, 1 centres them, and other values leave them at the bottom.
-    // In a box 12 high, a text 10 high gets y 2, 1 or 0.
-    if (style.iconVAlignment == 0) {
-        iconY = box.height - image.height;
-        textY = box.height - text.height;
-    } else if (style.iconVAlignment == 1) {
-        iconY = (box.height - image.height) / 2;
-        textY = (box.height - text.height) / 2;
+    if (m_label == nullptr) return;
+    if (icon == nullptr) {
+        // Takes back the offset that an earlier icon may have caused.
+        m_label->setPosition(Vec2::ZERO);
+        return;
     }
-    float iconX = 0, textX = 0;
-    if (style.iconPosition == 0) {
-        textX = image.width + style.spacing;
-    } else if (style.iconPosition == 2) {
-        iconX = textX = box.width / 2;
-    } else {
-        iconX = text.width + style.spacing;
-    }
-    icon->setPosition(Vec2(iconX, iconY));
-    m_label->setPosition(Vec2(textX, textY));
+    const Arrangement placed = arrange(m_label->getContentSize(), icon->getContentSize(), style);
+    icon->setPosition(placed.iconAt);
+    m_label->setPosition(placed.textAt);
 }
 
 void StyledLabelTTFWithIcon::setScale(float scale) { StyledLabelTTF::setScale(scale); }
@@ -121,10 +135,18 @@
 }
 
 void StyledLabelTTFWithIcon::setIcon(std::string frameName) {
+    const bool replaces = icon != nullptr;
+    const Vec2 anchor = replaces ? icon->getAnchorPoint() : Vec2::ZERO;
     if (icon != nullptr && icon->getParent() != nullptr) icon->removeFromParentAndCleanup(true);
     // The old sprite may be gone once its parent lets go of it. With an empty name addIcon returns
     // early, and this null is what remains.
     icon = nullptr;
     addIcon(frameName);
+    if (icon != nullptr) {
+        // The new sprite knows nothing of what was set on the label before it came.
+        if (replaces) icon->setAnchorPoint(anchor);
+        icon->setVisible(isVisible() && (m_label == nullptr || m_label->isVisible()));
+        icon->setOpacity(getOpacity());
+    }
     relayout();
 }
